The line spacer keeps its knowledge of operators in several separate lists, in special cases inside the matching code, and in a hand-kept list of first characters. Whoever teaches it a new operator has to update the right combination. Forgetting the first character makes the operator pass through unspaced with no warning, and a wrong test order splits it. What an operator looks like and how it is treated should be stated once, with a wrong order caught at compile time. The spacing of every line must stay exactly as it is today.

What `codeStep` knows about an operator is spread over four arrays and a `switch`. `kSpacedTwo`, `kCopiedTwo`, `kSpacedWhole` and `kCopiedWhole` hold operators of two or more characters, divided by whether they receive spaces and only partly by length, since `kSpacedWhole` also has two-character ones such as `&=`. `isOperatorStart` repeats the first characters by hand, and its own comment says that it has to list the first character of every operator in the tables.

That requirement is the weak point. `codeStep` asks `isOperatorStart` before it looks at any table, so an operator such as `$=` could be entered in `kSpacedWhole` correctly and would still never be matched. The `$` would go to `plainStep` and come out as an ordinary character. Nothing fails at compile time and no warning appears, so the author would have to find the `switch` by reading.

The order of the tests is a second unwritten rule. `kSpacedWhole` is tried first, then `kCopiedWhole`, then the two-character tables. `>>>=` comes out whole only because its table is tried before the one that holds `>>>`. If the two loops changed places, `a>>>=1` would become `a>>> = 1`. The safety net in `respaceLine` would then return the whole line unspaced, which hides the mistake instead of pointing to it.

The special cases are scattered too. `//=` is Python only, and that is written as a comparison inside the first loop. `//` is also Python only, but that is a separate condition in the two-character test. The number of type arguments an operator closes is handled the same way: three for `>>>` in one loop, two for `>>` in another branch. All of these are properties of an operator, so they belong beside its text.

I therefore want one table, `kOperators`, whose rows give the text, a `Role`, the number of type arguments that the operator closes, and whether it exists only in Python. The 17 entries of `kSpacedWhole`, the 3 of `kCopiedWhole`, the 12 of `kSpacedTwo` and the 5 of `kCopiedTwo` all move there. With `//`, which is in none of the arrays now, that makes 38 operators of two or more characters.

The single characters belong in the same table. Otherwise the first-character list would still need a manual part for the comma and the brackets. They make 17 more rows, 55 in all. Their spacing depends on the surroundings, so their roles (`comma`, `open`, `close`, `relation` and `sign`) only choose a branch in `codeStep`. The decisions inside those branches stay as they are.

The set of first characters can then be computed. `operatorStarts` walks `kOperators` at compile time and marks each first character in a 128-entry array. The result has the same members as the present `switch`: `!`, `^`, `~`, `?`, `.`, `:` and `@` enter through longer operators such as `!=` and `...`, and the others have rows of their own. An index check sends any character from 128 upwards straight to `plainStep`, as the `default` case does now.

For the order I considered letting the lookup search the whole table and keep the longest match. That would remove the rule, but every operator character would then pay for a full walk. Sorting longer texts first and returning the first match is cheaper, and a `static_assert` on `longerFirst` makes the rule enforceable. Two different operators of equal length cannot both match at one position, so only length matters for the order, and mixing spaced and copied operators of the same length is safe.

I also considered keeping the four arrays and adding a compile-time check that the `switch` covers them. That catches the forgotten character, but it leaves the Python exceptions and the closing counts in the matching code. Going the other way, a function pointer in each row would move all the branch bodies out of `codeStep`. Those bodies share `python`, `u` and the current word, so this would be a much larger change for little gain.

`a>>>=1` shows that the result holds. Today `>` passes `isOperatorStart`, the first row of `kSpacedWhole` matches, `spaced` is called with index 5 and the line becomes `a >>>= 1`. With the table, `operatorAt` finds `>>>=` in the first row with the role `spaced`, `after` is again 1 + 4 = 5, and the output is `a >>>= 1`. In Python, `x//=2` gives `x //= 2` both ways. It passes the `python ||` condition now and will pass the `pythonOnly` test later.

`vector<vector<int>>v` exercises the closing count. When `>>` is reached, two type arguments are open, and today the comparison with `>>` leads to `popTypeArgs(2)` before the token is copied. The row for `>>` carries 2, so the same call happens with the same value. Copied operators without a count pass 0, and the loop in `popTypeArgs` then does nothing. `>>=` and `>>>=` close nothing today, and since they are spaced their rows need no count.

A lone `!`, `?`, `:` or `^` needs care because it is a first character without being an operator in the table. Now it runs through all the tests and reaches the final `plainStep`. With the table, `operatorAt` returns `nullptr` and `codeStep` calls `plainStep` at once with the same arguments. Only a closing bracket, a `[` and a `{` that wants no space still reach the last line, so the comment there has to change to say so.

The cost stays close to today's. A letter or a space costs one bounds test and one array read before it is copied. An operator character walks the rows until one matches, and most rows fail on their first character. An opening parenthesis is found in the fortieth row, while today it goes through 37 table entries before its own test, so I see no reason for a lookup per first character.

The callers keep their signatures and their results, and the existing tests should hold without changes, including the Python line where `if a<>b: x=1` normalizes to `if a < > b: x = 1`. New cases should pin what depends on the table: `>>>=` beside `>>>`, `//=` and `//` in Python, a closing `>>` followed by a comparison on the same line, and `a^b` staying tight. The order and the first characters need no runtime test, because the compiler now checks the one and derives the other.

@@ -33,14 +33,69 @@
   return false;
 }
 
-constexpr std::array<QStringView, 12> kSpacedTwo = {u"==", u"!=", u"<=", u">=", u"=>", u"&&",
-                                                        u"||", u"+=", u"-=", u"*=", u"/=", u"%="};
-constexpr std::array<QStringView, 5> kCopiedTwo = {u"++", u"--", u"->", u"<<", u">>"};
-// Operators that must come out whole; the spaced ones are assignments and comparisons.
-constexpr std::array<QStringView, 17> kSpacedWhole = {
-    u">>>=", u"<<=", u">>=", u"===", u"!==", u"**=", u"~/=", u"?\?=", u"&&=",
-    u"||=",  u"<=>", u"&=",  u"|=",  u"^=",  u":=",  u"@=",  u"//="};
-constexpr std::array<QStringView, 3> kCopiedWhole = {u">>>", u"->*", u"..."};
+// What codeStep does with an operator: a spaced one gets its spaces, a copied one gets none. The
+// other roles belong to single characters, whose spacing depends on what stands around them.
+enum class Role { spaced, copied, comma, open, close, relation, sign };
+
+struct Operator {
+  QStringView text;
+  Role role;
+  int closes = 0;           // type arguments that a copied operator closes
+  bool pythonOnly = false;  // in the other languages "//" begins a comment
+};
+
+// Every operator the spacing knows. Longer ones come first, so none of them is split.
+constexpr std::array<Operator, 55> kOperators = {{
+    {u">>>=", Role::spaced},
+    {u"<<=", Role::spaced}, {u">>=", Role::spaced}, {u"===", Role::spaced},
+    {u"!==", Role::spaced}, {u"**=", Role::spaced}, {u"~/=", Role::spaced},
+    {u"?\?=", Role::spaced}, {u"&&=", Role::spaced}, {u"||=", Role::spaced},
+    {u"<=>", Role::spaced}, {u"//=", Role::spaced, 0, true},
+    {u">>>", Role::copied, 3}, {u"->*", Role::copied}, {u"...", Role::copied},
+    {u"&=", Role::spaced}, {u"|=", Role::spaced}, {u"^=", Role::spaced},
+    {u":=", Role::spaced}, {u"@=", Role::spaced}, {u"==", Role::spaced},
+    {u"!=", Role::spaced}, {u"<=", Role::spaced}, {u">=", Role::spaced},
+    {u"=>", Role::spaced}, {u"&&", Role::spaced}, {u"||", Role::spaced},
+    {u"+=", Role::spaced}, {u"-=", Role::spaced}, {u"*=", Role::spaced},
+    {u"/=", Role::spaced}, {u"%=", Role::spaced}, {u"//", Role::spaced, 0, true},
+    {u"++", Role::copied}, {u"--", Role::copied}, {u"->", Role::copied},
+    {u"<<", Role::copied}, {u">>", Role::copied, 2},
+    {u",", Role::comma},
+    {u"(", Role::open}, {u"[", Role::open}, {u"{", Role::open},
+    {u")", Role::close}, {u"]", Role::close}, {u"}", Role::close},
+    {u"=", Role::relation}, {u"<", Role::relation}, {u">", Role::relation},
+    {u"+", Role::sign}, {u"-", Role::sign}, {u"*", Role::sign},
+    {u"/", Role::sign}, {u"%", Role::sign}, {u"&", Role::sign},
+    {u"|", Role::sign},
+}};
+
+constexpr bool longerFirst() {
+  for (size_t i = 1; i < kOperators.size(); ++i)
+    if (kOperators[i - 1].text.size() < kOperators[i].text.size()) return false;
+  return true;
+}
+static_assert(longerFirst(), "kOperators must list longer operators first");
+
+// Marks the first character of every operator, so letters and spaces skip the table.
+constexpr std::array<bool, 128> operatorStarts() {
+  std::array<bool, 128> starts{};
+  for (const Operator& op : kOperators) {
+    const QChar first = op.text[0];
+    starts[first.unicode()] = true;
+  }
+  return starts;
+}
+constexpr std::array<bool, 128> kOperatorStarts = operatorStarts();
+
+// The longest operator at the start of a text that is not empty, or nullptr.
+const Operator* operatorAt(QStringView text, bool python) {
+  const ushort first = text.front().unicode();
+  if (first >= kOperatorStarts.size() || !kOperatorStarts[first]) return nullptr;
+  for (const Operator& op : kOperators)
+    if (hasAt(text, op.text) && (python || !op.pythonOnly)) return &op;
+  return nullptr;
+}
+
 constexpr std::array<QStringView, 5> kControlWords = {u"if", u"for", u"while", u"switch",
                                                           u"catch"};
 constexpr std::array<QStringView, 3> kPythonControlWords = {u"elif", u"with", u"except"};
@@ -226,49 +281,31 @@
     while (count-- > 0 && typeArgs_ > 0) --typeArgs_;
   }
 
-  // Emits whatever begins at i and returns the index after it. The tests run from three- and
-  // four-character operators down to single characters, and each operator branch clears the word,
+  // Emits whatever begins at i and returns the index after it. The role of the operator found in
+  // kOperators selects the branch, and each operator branch clears the word,
   // so a control or type word counts only when it touches the next character.
   int codeStep(int i) {
     const bool python = ctx_.python();
     const QChar c = s_[i];
     const ushort u = c.unicode();
-    const QStringView rest = QStringView(s_).mid(i);
-
-    if (!isOperatorStart(u)) return plainStep(i, c);
-    // Longer operators first, so none of them is split.
-    for (const QStringView o : kSpacedWhole) {
-      if (hasAt(rest, o) && (python || !same(o, u"//="))) {
-        spaced(o, i + o.size());
-        wordLen_ = 0;
-        return i + o.size();
-      }
-    }
-    for (const QStringView o : kCopiedWhole) {
-      if (hasAt(rest, o)) {
-        if (same(o, u">>>")) popTypeArgs(3);
-        put(o);
-        wordLen_ = 0;
-        return i + o.size();
-      }
-    }
-    const QStringView two = rest.left(2);
-    if (two.size() == 2) {
-      if (oneOf(two, kSpacedTwo) || (python && same(two, u"//"))) {
-        spaced(two, i + 2);
-        wordLen_ = 0;
-        return i + 2;
-      }
-      if (oneOf(two, kCopiedTwo)) {
+    const Operator* op = operatorAt(QStringView(s_).mid(i), python);
+
+    // Also a lone "!", "?", ":" or "^", which are no operators of the table.
+    if (op == nullptr) return plainStep(i, c);
+    if (op->role == Role::spaced || op->role == Role::copied) {
+      const int after = i + int(op->text.size());
+      if (op->role == Role::spaced) {
+        spaced(op->text, after);
+      } else {
         // In "vector<vector<int>>" two type arguments are open and this one token closes both;
         // without that, a later ">" in the line would be kept tight as if it were a closing one.
-        if (same(two, u">>")) popTypeArgs(2);
-        put(two);
-        wordLen_ = 0;
-        return i + 2;
+        popTypeArgs(op->closes);
+        put(op->text);
       }
-    }
-    if (u == ',') {
+      wordLen_ = 0;
+      return after;
+    }
+    if (op->role == Role::comma) {
       put(c);
       if (i + 1 < s_.size() && s_[i + 1] != u' ') out_ += u' ';
       wordLen_ = 0;
@@ -276,8 +313,8 @@
     }
     // The depth serves a single decision, whether a Python "=" stands inside brackets, and a
     // surplus closer leaves it at zero.
-    if (u == '(' || u == '[' || u == '{') ++depth_;
-    else if ((u == ')' || u == ']' || u == '}') && depth_ > 0) --depth_;
+    if (op->role == Role::open) ++depth_;
+    else if (op->role == Role::close && depth_ > 0) --depth_;
     if (u == '(') {
       // "if(" becomes "if (", while a call such as "foo(" keeps its bracket tight.
       if (oneOf(word(), kControlWords) ||
@@ -295,7 +332,7 @@
       wordLen_ = 0;
       return i + 1;
     }
-    if (u == '=' || u == '<' || u == '>') {
+    if (op->role == Role::relation) {
       bool tight = false;
       if (u == '<' && !python) {
         if (oneOf(word(), kTemplateWords) || opensTypeArguments(s_, i)) {
@@ -320,21 +357,21 @@
         tight = last_ == u'[' || (python && depth_ > 0);
       }
       if (tight) put(c);
-      else spaced(QStringView(&c, 1), i + 1);
+      else spaced(op->text, i + 1);
       wordLen_ = 0;
       return i + 1;
     }
-    if (u == '+' || u == '-' || u == '*' || u == '/' || u == '%' || u == '&' || u == '|') {
+    if (op->role == Role::sign) {
       // The left operand must touch the operator: "a+b" and "a+ b" both become "a + b", but "a +b"
       // stays, because the same shape may be a sign, as in "return -1".
       const bool binary = identLeft() && identRight(i + 1);
       if (u == '*' && !python && oneOf(word(), kDeclWords)) put(c);
-      else if (binary) spaced(QStringView(&c, 1), i + 1);
+      else if (binary) spaced(op->text, i + 1);
       else put(c);
       wordLen_ = 0;
       return i + 1;
     }
-    // A lone "!", "?", ":", "^" or closing bracket matches no branch above and is copied unspaced.
+    // A closing bracket, a "[" or any other "{" matches no branch above and is copied unspaced.
     return plainStep(i, c);
   }
 
@@ -344,19 +381,6 @@
     if (!isIdentChar(c)) wordLen_ = 0;
     else if (wordLen_++ == 0) wordStart_ = i;
     return i + 1;
-  }
-
-  // Has to list the first character of every operator in the tables above; codeStep copies
-  // anything else straight through without looking at them.
-  static bool isOperatorStart(ushort u) {
-    switch (u) {
-      case '<': case '>': case '=': case '!': case '&': case '|': case '+': case '-': case '*':
-      case '/': case '%': case '^': case '~': case '?': case '.': case ':': case '@': case ',':
-      case '(': case '[': case '{': case ')': case ']': case '}':
-        return true;
-      default:
-        return false;
-    }
   }
 
   // Only a reference: the caller's line must outlive the Spacer, and word() is a view into it, so
